When an answer body in a named character set ends in the middle of a character, the decoded text gets several replacement characters, or stray letters made from the leftover bytes. An undecodable byte can also swallow the good character before it. A cut-off ending should read as one U+FFFD, and characters decoded before a bad byte should survive, so that damaged answers stay readable and faithful.

After an iconv failure other than E2BIG, dekoduj treats EILSEQ and EINVAL alike: it appends kNahradnyZnak, steps over one byte, resets the converter and tries again. That suits EILSEQ, where the bytes after the bad one may be good text. It does not suit EINVAL, which means that the remaining input is the start of one character and the rest of it never arrived. Retrying from its second byte reads the tail of a character as if it were text.

A UTF-16LE body with the bytes 41 00 3D D8 00 shows this. It holds the letter A and three of the four bytes of a surrogate pair. Today the text is A, U+FFFD and then Ø, because after 3D is skipped the bytes D8 00 form a valid code unit. With EINVAL handled on its own, the text is A and one U+FFFD. This also matches na_utf8, which replaces a truncated UTF-8 sequence at the end with a single U+FFFD.

The second fault is in the reset itself. Calling iconv with a null output pointer returns the converter to its initial state but discards whatever it still holds. Converters for sets with combining marks, such as windows-1258, may hold back a base letter until they see the next byte. For the bytes 61 8A 62, where 8A is unassigned, such a converter still holds the letter a when it fails, so today the result is U+FFFD and b. If the reset is given an output buffer, the letter is written first, and the result is a, U+FFFD, b. The held letter has to go out before the replacement character, otherwise the order would be wrong.

The code after the loop already flushes in the right way, so I move those four statements into a small helper and call it in both places. The alternative is to repeat them inside the loop, but then the two resets could drift apart again. The helper calls iconv, which may change errno, so the test for EINVAL has to be stored before the flush. On EINVAL the loop then ends after one replacement character. The later flush finds the converter in its initial state, so it should add nothing in that case. On EILSEQ the loop still advances by one byte, as it does now.

The signature of dekoduj_telo stays, and so does the treatment of bodies without a charset or with UTF-8, which the fuzz checks compare with their input. Only damaged bodies in other sets read differently. Tests should pin down the UTF-16LE example, a body cut after a single byte of a two-byte character, which still gives one U+FFFD, and the windows-1258 example. The last one depends on the platform's converter, so it still has to be checked that it rejects 8A there.

@@ -42,7 +42,17 @@
   return {};
 }
 
-// Decodes `surove` from `znakova_sada` into UTF-8; undecodable bytes become U+FFFD.
+// Returns the converter to its initial state. A character that it still holds back, waiting for
+// a combining mark, goes to `out` first.
+void vyprazdni(iconv_t cd, std::vector<char>& buf, std::string& out) {
+  char* vystup = buf.data();
+  std::size_t volne = buf.size();
+  iconv(cd, nullptr, nullptr, &vystup, &volne);
+  out.append(buf.data(), static_cast<std::size_t>(vystup - buf.data()));
+}
+
+// Decodes `surove` from `znakova_sada` into UTF-8; undecodable bytes become U+FFFD, a sequence
+// cut off at the end becomes a single one.
 // An unknown character set reads as UTF-8.
 std::string dekoduj(const std::string& surove, const std::string& znakova_sada) {
   if (znakova_sada.empty() || znakova_sada == "utf-8" || znakova_sada == "utf8")
@@ -60,16 +70,17 @@
     out.append(buf.data(), static_cast<std::size_t>(vystup - buf.data()));
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ: a byte that does not decode; EINVAL: a sequence cut off at the end.
+    // Read before the flush, which may change errno.
+    const bool useknute = errno == EINVAL;
+    vyprazdni(cd, buf, out);
     out += vz::kNahradnyZnak;
+    // EINVAL: all that is left is one sequence cut off at the end; its bytes are not text.
+    if (useknute) break;
+    // EILSEQ: a byte that does not decode; the text may go on right after it.
     ++vstup;
     --zostava;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* vystup = buf.data();
-  std::size_t volne = buf.size();
-  iconv(cd, nullptr, nullptr, &vystup, &volne);
-  out.append(buf.data(), static_cast<std::size_t>(vystup - buf.data()));
+  vyprazdni(cd, buf, out);
   iconv_close(cd);
   // The converter's output is UTF-8 already; this only guards against a faulty one.
   return vz::na_utf8(out);
